When QVStrokeAndFillPath leaves the fill to the printer but hands the outline to the engine, the outline is drawn first. The fill then paints over the part of the outline that lies inside the shape. The outline must end up on top of the fill, as it does when the engine draws both. If the printer's fill fails, the call should return FALSE without drawing that outline.

After the stroke's brush step answers QV_PAT_DONE, the present code calls EngStrokePath at once and only then looks at drawMode. If drawMode is QV_PATH_STROKE, the engine has already drawn the fill, so the outline lands on top and the function returns TRUE. Otherwise drawMode becomes QV_PATH_FILL, the mode command goes to the channel and clipAndPath writes the fill. In that second case the fill reaches the page after the outline. An outline is centred on the path, so an opaque fill covers its inner half.

Take a closed path with a ten-pixel outline, where the fill's brush is ready on the printer and the stroke's brush step answers QV_PAT_DONE. Today the order is EngStrokePath, then the command GS "1dmG", then clipAndPath with QV_PATH_FILL, and roughly five pixels of the outline's width disappear under the fill. With the new order, GS "1dmG" and clipAndPath come first and EngStrokePath comes last, so the full width stays visible. If the engine has drawn the fill instead, drawMode is QV_PATH_STROKE and the single EngStrokePath call still follows that fill, with no mode command sent.

I considered handing both parts to EngStrokeAndFillPath whenever the outline belongs to the engine. That would give the right order, but it takes away a fill that the printer can draw itself, and the fill's brush has already been selected by then. Postponing the engine's outline is the smaller change and keeps the division of work as it is. It also has a side benefit: on a device surface the engine's drawing comes back through the driver's DrvCopyBits, which probably touches printer state. With the outline last, this no longer happens between selecting the fill's brush and writing the fill.

The variable pat still holds the stroke's answer after clipAndPath returns, so no extra flag is needed. If clipAndPath fails, its result is returned and the outline is not drawn. QVSetLineAttrs stays where it is, even for a fill alone, so the printer's command order up to the path is unchanged. When it fails, the function returns FALSE as before, but now before the engine has drawn the outline. When the printer draws the outline itself, the function still returns exactly what clipAndPath returns. The comment describing the common course should also state the order of the two parts, because nothing in it explains why the outline has to wait.

A test should use a driver table whose patFill answers QV_PAT_READY for object 0 and QV_PAT_DONE for object 1, and check that clipAndPath receives QV_PATH_FILL before the engine's outline reaches the surface. A second case should make clipAndPath return FALSE and check that the call returns FALSE with no outline drawn. A third should answer QV_PAT_DONE for both objects and check that clipAndPath is not called. It is also worth checking that the drivers' path writers leave no clip behind that would affect the engine's later drawing.

@@ -14,8 +14,10 @@
 // engine draws it. A fill first has its size checked; then the brush bounds are taken, the brush
 // is selected through the driver's table, the path mode is sent to the channel and the driver's
 // path writer finishes. A brush step that answers QV_PAT_DONE hands that part to the matching Eng
-// call. Brushes and line attributes act through the device's state, so they are set before the
-// path writer runs.
+// call. When the fill and the outline of one path go different ways, the fill is drawn first and
+// the outline over it: an outline left to the engine waits until the path writer has written the
+// printer's fill. Brushes and line attributes act through the device's state, so they are set
+// before the path writer runs.
 RECTL Bounds(const QVPATHDRV* drv, PATHOBJ* ppo) {
   RECTL rc = QVPathBounds(ppo);
   if (!drv->boundsExclusive) {
@@ -115,13 +117,18 @@
   const INT pat = Brush(drv, 1, QV_PATHKIND_LINE, fillMode, pboStroke, pptlBrushOrg, mix, &rc, pco);
   if (pat == QV_PAT_FAIL) return FALSE;
   if (pat == QV_PAT_DONE) {
-    if (!EngStrokePath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, pla, mix)) return FALSE;
-    // If the engine drew the fill as well, nothing is left for the printer; otherwise only the
-    // fill remains to be sent.
-    if (drawMode == QV_PATH_STROKE) return TRUE;
+    // If the engine drew the fill as well, nothing is left for the printer and the outline can
+    // follow at once.
+    if (drawMode == QV_PATH_STROKE)
+      return EngStrokePath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, pla, mix);
+    // Otherwise the printer's fill has to go out before the engine's outline, or it would cover
+    // the outline's inner half.
     drawMode = QV_PATH_FILL;
   }
   QVPrintChnl(drv->dev->chnl, GS "%ddmG", drawMode);
   if (!QVSetLineAttrs(drv->dev, pla, pxo)) return FALSE;
-  return drv->clipAndPath(drv->ctx, ppo, pco, drawMode, flOptions);
+  const BOOL written = drv->clipAndPath(drv->ctx, ppo, pco, drawMode, flOptions);
+  // Done unless the outline is still owed by the engine; after a failed fill it is not drawn.
+  if (!written || pat != QV_PAT_DONE) return written;
+  return EngStrokePath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, pla, mix);
 }
